While the splash waits for the start-up it is a still picture, so a user cannot tell a slow start from a program that has hung. Give the splash a small sign of activity that advances with its timer, without covering the picture or the notice texts.

Timer1_Timer counts its ticks in ticks_ and otherwise acts only when it shows the main window or when ticks_ passes 180 and it ends the program. Nothing it does on an ordinary tick reaches the screen. If Startuvanje_Zavrseno stays false, the user sees the same picture on every tick. The counter that proves the timer is running already exists, so the missing part is only a way to show it.

I draw a small block in the narrow gap between the picture and the first notice label, and I derive its position from ticks_ % 10. A QProgressBar or an extra label would add another child widget and would need a member to reach it on each tick, for one filled rectangle. A bar that fills up would also promise a known end, which the splash does not have. The class already overrides event(), so I can handle QEvent::Paint there and leave the class declaration alone. The painter lives in the case's own block, so it is finished before QWidget::event runs.

The geometry is in twips, at 15 to a pixel. The block is 37 pixels wide and 4 high, and its top is at pixel 233. With ticks_ at 0 it starts at x = 0, at 1 it starts at x = 37, at 9 it starts at x = 333, and at 10 it is back at x = 0. Under the present lines all four values give the same image. I take the colour from the Active group of the palette, because the inactive highlight can be too pale on white. The repaint request covers only the strip and comes right after the increment. When the main window's activation has already unloaded and hidden the splash during the call, that request has no visible effect.

The block moves only while the event loop runs, so it stands still during a long blocking step, which is an honest signal. It also keeps moving after the last tick that may show the main window, because it reports a running timer and not progress. The conditions for showing the main window and for ending the program stay as they are. A test can grab the splash after Form_Load, check for the highlight colour at pixel (18, 235), call Timer1_Timer once with the start-up unfinished, and then expect that colour at (55, 235) and white at (18, 235).

@@ -16,9 +16,17 @@
 #include "shared/state.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace kolvex {
+
+namespace {
+// The activity marker, in twips: a block in the gap between the picture and the notice that moves
+// one place to the right per tick and starts again at the left after the last place.
+constexpr int kMarkerTop = 3495, kMarkerWidth = 555, kMarkerHeight = 60;
+constexpr int kMarkerPlaces = 10;
+} // namespace
 
 Form4::Form4(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form4"));
@@ -67,6 +75,7 @@
         shown_ = true;
     }
     ++ticks_;
+    update(0, platform::twips(kMarkerTop), width(), platform::twips(kMarkerHeight));
     if (ticks_ > 180) platform::EndProgram();
 }
 
@@ -97,6 +106,14 @@
     case QEvent::MouseButtonRelease:
         // Consumed here, so these events never reach the base QWidget handler.
         return true;
+    case QEvent::Paint: {
+        // The active colour, since the inactive highlight can be too pale on white.
+        QPainter painter(this);
+        painter.fillRect(ticks_ % kMarkerPlaces * platform::twips(kMarkerWidth), platform::twips(kMarkerTop),
+                         platform::twips(kMarkerWidth), platform::twips(kMarkerHeight),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+        break;
+    }
     default:
         break;
     }
